The animator tests check only that a state's behaviour is told when its state is entered. Nothing checks that it is told when the state is updated or left, which animator and state it is told about, or that two animators running the same controller keep separate behaviours. A lost exit call, or one shared behaviour, would pass unnoticed, and gameplay hung on states depends on both. Please cover these points for a state that is left by a blend and entered again later, without weakening the existing checks.

The test behaviour CountEnter overrides only onStateEnter and adds to a static counter. StateMachineBehaviour has two more hooks, onStateUpdate and onStateExit, and its header promises that each animator gets its own instances, told when their state is entered, updated and left. The tests therefore check a third of that contract and say nothing about who owns the instance.

The gap is easy to see with the existing parameter test. After setController the enter count is 1, then the animator blends from Idle to Run, plays Stun and returns to Idle, where the count is 2. If Animator never called onStateExit, or kept calling onStateUpdate for Idle while Stun plays, those two values would still be 1 and 2. The test would pass in both cases.

A static counter also cannot tell instances apart. If two animators shared one behaviour object, the total would look the same as with two objects. The counts have to live in the instance for the ownership promise to be testable. I still want the static total of enters as well, because the present checks cover enters from any instance, and counting one instance alone would loosen them slightly.

So the behaviour becomes a counter of all three hooks, with per-instance members enters, updates and exits, plus the animator and state name from its last call. The name CountEnter no longer describes that, so I rename it to CountHooks. The controller JSON in the fixture names the type as a string, so that string must change too; otherwise the behaviour would not be found by name and the tests would find no instance.

To reach an instance I use Animator::behavioursOf, which the header offers for tests and tools. It returns a pointer to a vector of owned behaviours, so a small helper returns the CountHooks for Idle, or nullptr when the vector is missing, does not hold exactly one entry, or holds another type. Each test asserts that the pointer is not null before using it, so a broken lookup fails cleanly instead of crashing the test program. An alternative is a static map keyed by Animator, but that would only show which animator was passed to the hook, not whether the behaviour object is shared.

The instance must be fetched after setController. The fixture sets up the animator before the type is registered in the first test, and setController is what gives it the behaviour, as the comment there says. Counting in the instance has a further benefit: if replacing the controller tells an older instance that its state is left, that call cannot disturb the new instance's exits.

In the existing parameter test I can then follow the Idle behaviour through the same sequence. After the 7 frames that complete the blend into Run, exits should be 1. At that point I store the update count, and after Stun has played for its 59 further frames the count should be unchanged, because neither Run nor Stun is Idle. Once the animator is back in Idle and 3 more frames have run, the count should have grown.

I deliberately avoid an exact number of updates. The headers do not say whether the frame that enters a state also updates it, nor how a blend divides updates between its two states. "Grows while playing, stands still while not" is what the contract promises, and it still catches a missing or misdirected call. For the same reason I do not check exits in the middle of a blend: the header says the source remains current until the blend completes, but it does not say at which end of the blend onStateExit runs.

Ownership needs a second animator. A new test puts one on a separate object, gives both the same controller and checks that their Idle behaviours are different objects. It then cross-fades only the first one to Run over 0.1 seconds. After 7 frames the first instance should have exits of 1, while the second should have exits of 0, a positive update count and an animator still in Idle. With a shared object, the pointer comparison would already fail.

The parameter "Path" is set to true before that cross-fade so that Run's own transition back to Idle does not fire. Setting it to false afterwards lets the authored transition bring the first animator home, and another 7 frames cover its 0.1 second blend. The first instance's enters should then be one more than before, with exits still 1, and the second's enters should not have moved. I compare against stored enter counts here because this test is about the change, not about how often binding enters the default state.

The same test checks the arguments given to the hooks. Each instance remembers the animator and the state name from its latest call, so the first must hold animator_ and "Idle", and the second must hold the other animator and "Idle". I copy the name into a std::string because AnimatorStateInfo carries a string_view, and a test should not depend on how long that view stays valid. This needs the string header, which I include directly. The second object has none of the parts the clips move, which is fine because PoseRig documents that a track without a matching part is mapped to -1.

Both tests register the type under the same name, so registration happens twice in one process. That is probably harmless, since the second factory does exactly what the first does, but it depends on addFactory accepting a repeated name, which still has to be checked by running the tests. No engine code needs to change, as the tests only read what the headers already promise.

@@ -1,4 +1,5 @@
 #include <cmath>
+#include <string>
 
 #include "ContentFixture.h"
 #include "engine/anim/Animation.h"
@@ -32,7 +33,7 @@
         write("Animators/Test", R"({
             "parameters": {"Path": "bool", "Stun": "trigger"},
             "defaultState": "Idle",
-            "states": [{"name": "Idle", "clip": "Test/Idle", "behaviours": ["CountEnter"]},
+            "states": [{"name": "Idle", "clip": "Test/Idle", "behaviours": ["CountHooks"]},
                        {"name": "Run", "clip": "Test/Run"},
                        {"name": "Stun", "clip": "Test/Stun"},
                        {"name": "Die", "length": 2}],
@@ -57,22 +58,46 @@
     Animator* animator_ = nullptr;
 };
 
-struct CountEnter : StateMachineBehaviour {
-    static inline int enters = 0;
-    void onStateEnter(Animator&, const AnimatorStateInfo&) override { ++enters; }
+// Counts the calls of its hooks and keeps what the last one was given.
+struct CountHooks : StateMachineBehaviour {
+    static inline int allEnters = 0;  // over every instance; the other counts are per instance
+    int enters = 0;
+    int updates = 0;
+    int exits = 0;
+    const Animator* animator = nullptr;
+    std::string state;
+
+    void onStateEnter(Animator& a, const AnimatorStateInfo& s) override { ++allEnters; ++enters; remember(a, s); }
+    void onStateUpdate(Animator& a, const AnimatorStateInfo& s) override { ++updates; remember(a, s); }
+    void onStateExit(Animator& a, const AnimatorStateInfo& s) override { ++exits; remember(a, s); }
+
+    void remember(const Animator& a, const AnimatorStateInfo& s) {
+        animator = &a;
+        state = std::string(s.name);
+    }
 };
 
+// The one behaviour an animator holds for Idle, or nullptr when it is not a CountHooks.
+const CountHooks* idleHooks(const Animator& animator) {
+    const auto* held = animator.behavioursOf("Idle");
+    return held && held->size() == 1 ? dynamic_cast<const CountHooks*>(held->front().get()) : nullptr;
+}
+
 TEST_F(AnimatorTest, ParametersAndTriggersDriveTransitions) {
-    StateBehaviourTypes::add<CountEnter>("CountEnter");
-    CountEnter::enters = 0;
+    StateBehaviourTypes::add<CountHooks>("CountHooks");
+    CountHooks::allEnters = 0;
     animator_->setController(AnimationAssets::get().controller("Test"));  // now with the behaviour known
     EXPECT_EQ(animator_->currentStateName(), "Idle");
-    EXPECT_EQ(CountEnter::enters, 1);
+    EXPECT_EQ(CountHooks::allEnters, 1);
+    const CountHooks* idle = idleHooks(*animator_);
+    ASSERT_NE(idle, nullptr);
 
     animator_->setBool("Path", true);
     eng().frames(7);  // the 0.1 s blend takes 6 frames, counted from the one that starts it
     EXPECT_EQ(animator_->currentStateName(), "Run");
     EXPECT_NEAR(hips_->transform().localPosition().y, 1.5f, 1e-4);  // offset on top of the rest pose
+    EXPECT_EQ(idle->exits, 1);
+    const int updatesWhenLeft = idle->updates;
 
     // A trigger fires its transition once and is used up.
     animator_->setTrigger("Stun");
@@ -81,17 +106,57 @@
     eng().frames(59);
     EXPECT_EQ(animator_->currentStateName(), "Stun");
     EXPECT_NEAR(animator_->currentStateInfo().normalizedTime, 59.0f / 60.0f, 1e-3);
+    EXPECT_EQ(idle->updates, updatesWhenLeft);  // only the states that play are updated
     eng().frame();  // the clip's end: back to Idle, and the trigger does not fire again
     EXPECT_EQ(animator_->currentStateName(), "Idle");
-    EXPECT_EQ(CountEnter::enters, 2);
+    EXPECT_EQ(CountHooks::allEnters, 2);
     animator_->setBool("Path", false);
     eng().frames(3);
+    EXPECT_GT(idle->updates, updatesWhenLeft);
     EXPECT_EQ(animator_->currentStateName(), "Idle");
 
     // Unknown names are ignored.
     animator_->setBool("Flying", true);
     animator_->play("Swim");
     EXPECT_EQ(animator_->currentStateName(), "Idle");
+}
+
+TEST_F(AnimatorTest, EachAnimatorTellsItsOwnBehaviours) {
+    StateBehaviourTypes::add<CountHooks>("CountHooks");
+    const auto controller = AnimationAssets::get().controller("Test");
+    animator_->setController(controller);
+    auto& other = make("Goblin").addComponent<Animator>();
+    other.setController(controller);
+    const CountHooks* mine = idleHooks(*animator_);
+    const CountHooks* theirs = idleHooks(other);
+    ASSERT_NE(mine, nullptr);
+    ASSERT_NE(theirs, nullptr);
+    EXPECT_NE(mine, theirs);
+    const int myEnters = mine->enters;
+    const int theirEnters = theirs->enters;
+
+    // Only the first animator leaves Idle.
+    animator_->setBool("Path", true);
+    animator_->crossFadeInFixedTime("Run", 0.1f);
+    eng().frames(7);
+    EXPECT_EQ(animator_->currentStateName(), "Run");
+    EXPECT_EQ(other.currentStateName(), "Idle");
+    EXPECT_EQ(mine->exits, 1);
+    EXPECT_EQ(theirs->exits, 0);
+    EXPECT_GT(theirs->updates, 0);
+
+    // Back in Idle, the same behaviour is told again.
+    animator_->setBool("Path", false);
+    eng().frames(7);
+    EXPECT_EQ(animator_->currentStateName(), "Idle");
+    EXPECT_EQ(mine->enters, myEnters + 1);
+    EXPECT_EQ(mine->exits, 1);
+    EXPECT_EQ(theirs->enters, theirEnters);
+
+    EXPECT_EQ(mine->animator, animator_);
+    EXPECT_EQ(mine->state, "Idle");
+    EXPECT_EQ(theirs->animator, &other);
+    EXPECT_EQ(theirs->state, "Idle");
 }
 
 TEST_F(AnimatorTest, CrossFadeTakesItsFixedTimeToTheFrameAndBlendsThePose) {
